The property tests can pass when they should not. A text expected in the form file is accepted wherever it stands, so one component's line can vouch for another's, and a row with no expected text leaves the file unchecked for its property. The refusal of an unknown FocusControl is tested apart from the other refusals, without their check that interfaces are given back. Please make each row's file check count for its own component, check that a cleared Caption leaves no line behind, and hold each refusal, a label's included, to the same checks.

The table test looks for each row's FileText with HasSubstr over the whole of form, the text read from Unit1.dfm. The row knows its Component, but the file check never uses it. The reads through GetProp are tied to a component by FindComponent, so the file check is the weaker half of the test.

The weakness matters most where two rows expect the same text. Panel1 and Edit1 both expect Color = clRed. Suppose Edit1's colour is written as Color = 255. It probably reads back as clRed after the reopen, so the value checks hold, and the file check holds too, because Panel1's line satisfies it. With the search limited to Edit1's own text, that row fails, as it should.

A substring is also looser than a line. Memo1 expects Tag = -1, and a file holding Tag = -15 contains that text. The reopened value would expose this particular fault, but the file check is there to state what is written, and it should do so exactly. I therefore put a space before FileText and a line end after it. The space is part of the indentation, and it also keeps Color from matching the tail of Font.Color.

Next, the rows with an empty FileText. The present comment says that an empty text skips the look into the file, and the condition in the loop does exactly that. Two rows use it: Panel1 with an empty Caption, and CheckBox1 with Font.Name=Courier. They are different situations. For the Caption row, the interesting fact is that nothing is written. For the CheckBox1 row, something should be written, and the table does not say what.

For CheckBox1, the row reads Font.Size and expects 8, which shows that a change of name leaves the size alone. Nothing in the row confirms that Courier arrives anywhere. If the Font.Name line were silently ignored, the row would pass today. Giving it Font.Name = 'Courier' as its file text closes that gap, and it keeps the size check as it is.

With that row filled in, an empty FileText can mean something definite: the component's part of the file has no line for Property. For Panel1 the test then searches for Caption with an equals sign after it and expects not to find it. The existing check that Caption = '' is nowhere in the form stays, since it covers the whole file and costs nothing.

The Caption row has a further weakness. It sets Caption to the empty text on a panel whose Caption may already be empty, so a line that does nothing could pass. I make the row set Caption to gone first and then clear it. The designer's store is described as forgetting a value equal to its default, so the result should be an empty value and no line in the file. If the clearing were ignored, the row would read gone where it expects the empty text. The loop that builds the script appends Line as text, so two script lines in one row need no new machinery.

To find a component's part of the file, I take the text from object, its name and a colon up to the next object. I considered matching the closing end instead, but that needs the indentation or a count of nesting. A component's properties come before the components placed inside it, so stopping at the next object gives its own properties in either case. The words before the colon follow the usual text form of these files, and I still have to confirm them by running the test. A component that is not found is reported as a failure, so that the check for an absent property cannot pass merely because the part is empty.

When the component is the last in the file, the search for the next object gives npos. Subtracting start from npos still leaves a count at least as large as the remaining text, and substr cuts it to what is there. No separate branch is needed for that case.

The refusals have a different problem. The table loop builds a form with two buttons and makes Button1 current, so a row can only speak about Button1. FocusControl needs a label, and that is why a lambda below the loop repeats the folder, the IDE, the project, the form and the catch. The copy has already drifted: the loop checks LiveInterfaces after each refusal, and the lambda does not. An interface leaked while FocusControl=Nobody is refused would go unnoticed.

I could add the missing check to the lambda, but the next refusal on another component would bring another copy. I prefer one fixture function that takes a component and a line and returns the message, or taken when no exception comes. The form gets a label beside the two buttons, and FindComponent selects the one the row asks for. The component is the last member of Refusal and defaults to Button1, so the existing rows stay as they are.

Comparing the returned text with the expected message covers both outcomes. For Left=abc on Button1, the present loop compares the caught message and reports separately when the line is taken. The new one compares the returned text with 'abc' is not a valid integer value, and if the line were accepted the failure would show taken against that message. For FocusControl=Nobody on Label1, the result is still 'Nobody' is not a component of Form1, now with the interface count checked too. The failing line is printed in each case.

With a label on the form, one more refusal comes cheaply: Name=Button1 for Label1. Names are unique across the form and not per class, so the message should be that a component named Button1 already exists. The row for Button2 only shows a clash between two buttons, so this case adds something. I keep the exact letter case of the existing name, because the rows do not settle which spelling the message would use otherwise.

Each call still needs its own folder and IDE, because the exception leaves the project open. Host must point to that IDE before RunText and back to the fixture's Ide before the local one is destroyed. Today the pointer goes back once, after the last refusal, so in between it refers to an IDE that is gone. Restoring it inside the function closes that window for every call that ends normally or with a classlib::Exception. What the tests should pin down is therefore whole lines per component, no line for a cleared Caption, and a message plus a zero interface count for each refusal.

@@ -11,7 +11,9 @@
 
 // One row of the table: a property line for a component, then the property to read and the texts
 // expected. Property need not be what Line sets, which is how a Font.Height line can be checked
-// through Font.Size. An empty FileText skips the look into the form file.
+// through Font.Size. Line may hold several lines, which run in order. FileText is looked for as
+// whole lines in the component's own part of the form file; when it is empty, that part must have
+// no line for Property.
 struct Kind {
     std::string Component;
     std::string Property;
@@ -44,11 +46,12 @@
      "Lines.Strings = (\r\n      'one'\r\n      'two')"},
     {"Label1", "FocusControl", "FocusControl=edit1", "Edit1", "FocusControl = Edit1"},
     {"Button1", "OnClick", "OnClick=GoClick", "GoClick", "OnClick = GoClick"},
-    {"Panel1", "Caption", "Caption=", "", ""},
+    // Set first, so that clearing it has something to take away.
+    {"Panel1", "Caption", "Caption=gone\r\nCaption=", "", ""},
     // Integers fit 32 bits, what a conversion makes of them too; a font's Size is its Height.
     {"Edit1", "Left", "Left=-2147483648", "-2147483648", "Left = -2147483648"},
     {"Memo1", "Tag", "Tag=$FFFFFFFF", "-1", "Tag = -1"},
-    {"CheckBox1", "Font.Size", "Font.Name=Courier", "8", ""},
+    {"CheckBox1", "Font.Size", "Font.Name=Courier", "8", "Font.Name = 'Courier'"},
     {"Panel1", "Font.Size", "Font.Size=1610612736", "1610612736", "Font.Height = -2147483648"},
     {"Edit1", "Font.Size", "Font.Size=-1610612735", "-1610612735", "Font.Height = 2147483647"},
     {"Label1", "Font.Size", "Font.Height=-13", "10", "Font.Height = -13"},
@@ -68,6 +71,49 @@
                      "\r\n";
         }
         return lines;
+    }
+
+    // The part of the form file that holds the properties of component: from the line that names
+    // it to the next component. Panel1 and Edit1 both expect Color = clRed, and in the whole text
+    // one such line would do for both.
+    static std::string PartOf(const std::string& form, const std::string& component) {
+        const std::size_t start = form.find("object " + component + ":");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << component << " is not in the form file";
+            return "";
+        }
+        return form.substr(start, form.find("object ", start + 1) - start);
+    }
+
+    // Runs line for component and returns the message it is refused with, or "taken". The
+    // exception leaves the project of that run open, so each call gets a folder and an IDE of
+    // its own.
+    std::string RefusalOf(const std::string& component, const std::string& line) {
+        testing_support::TempDir dir;
+        ide::TIde ide(dir.Path(), Files);
+        // RunText works on the IDE that Host points to, so this must come before it.
+        Host.ToolServices = &ide;
+        std::string outcome = "taken";
+        try {
+            // Two buttons, so that Name=Button2 has something to clash with, and a label, which
+            // has a FocusControl. The search makes component current.
+            RunText(
+                "--CreateProject=P.cpp,,,cpApplication\r\n"
+                "--CreateForm=Form,Form1,Unit1,,,cmAddToProject\r\n"
+                "--CreateComponent=TButton,,0,0,50,20\r\n"
+                "--CreateComponent=TButton,,0,0,50,20\r\n"
+                "--CreateComponent=TLabel,,0,0,50,20\r\n"
+                "--FindComponent (" +
+                component + ")\r\n" + line + "\r\n");
+        } catch (const classlib::Exception& e) {
+            outcome = e.Message();
+        }
+        // Whatever IDE interfaces the run held must have been given back while the exception
+        // passed through.
+        EXPECT_EQ(ide.LiveInterfaces(), 0) << line;
+        // This IDE ends with the call, so Host must point to the fixture's own again.
+        Host.ToolServices = &Ide;
+        return outcome;
     }
 };
 
@@ -95,8 +141,11 @@
         const Kind& kind = kKinds[i];
         EXPECT_EQ(Value(*made, "set" + std::to_string(i)), kind.Value) << kind.Line;
         EXPECT_EQ(Value(*reopened, "read" + std::to_string(i)), kind.Value) << kind.Line;
-        if (!kind.FileText.empty()) {
-            EXPECT_THAT(form, HasSubstr(kind.FileText)) << kind.Line;
+        const std::string part = PartOf(form, kind.Component);
+        if (kind.FileText.empty()) {
+            EXPECT_THAT(part, testing::Not(HasSubstr(" " + kind.Property + " = "))) << kind.Line;
+        } else {
+            EXPECT_THAT(part, HasSubstr(" " + kind.FileText + "\r\n")) << kind.Line;
         }
     }
     // A value equal to its default is not written.
@@ -104,9 +153,11 @@
     EXPECT_THAT(UI.Errors(), testing::IsEmpty());
 }
 
+// A property line that is refused, the message, and the component the line is run for.
 struct Refusal {
     std::string Line;
     std::string Message;
+    std::string Component = "Button1";
 };
 
 // A refused property line does not go to the error box like a refused creation: the exception
@@ -148,53 +199,13 @@
         {"Name=inLine", "'inLine' is not a valid component name: inline is a word of form files"},
         {"OnClick=Object", "'Object' is not a valid identifier: object is a word of form files"},
         {"OnClick=End", "'End' is not a valid identifier: end is a word of form files"},
+        {"FocusControl=Nobody", "'Nobody' is not a component of Form1", "Label1"},
+        // A name is taken whatever the class of the component that has it.
+        {"Name=Button1", "A component named Button1 already exists", "Label1"},
     };
-    // The exception leaves the project of that run open, so each refusal gets a folder and an IDE
-    // of its own.
     for (const Refusal& refusal : kRefusals) {
-        testing_support::TempDir dir;
-        ide::TIde ide(dir.Path(), Files);
-        // RunText works on the IDE that Host points to, so this must come before it.
-        Host.ToolServices = &ide;
-        try {
-            // Two buttons are made so that Name=Button2 has something to clash with. The search
-            // makes Button1 current again, as the last one made would be otherwise.
-            RunText(
-                "--CreateProject=P.cpp,,,cpApplication\r\n"
-                "--CreateForm=Form,Form1,Unit1,,,cmAddToProject\r\n"
-                "--CreateComponent=TButton,,0,0,50,20\r\n"
-                "--CreateComponent=TButton,,0,0,50,20\r\n"
-                "--FindComponent (Button1)\r\n" +
-                refusal.Line + "\r\n");
-            // Reached only when no exception came, which means the bad text was accepted.
-            ADD_FAILURE() << refusal.Line << " was taken";
-        } catch (const classlib::Exception& e) {
-            EXPECT_EQ(e.Message(), refusal.Message);
-        }
-        // Whatever IDE interfaces the run held must have been given back while the exception
-        // passed through.
-        EXPECT_EQ(ide.LiveInterfaces(), 0) << refusal.Line;
-    }
-    // Apart from the table because FocusControl needs a label. The function is called on the spot
-    // and returns either the message or "taken", so one comparison covers both outcomes.
-    EXPECT_EQ(
-        [&] {
-            testing_support::TempDir dir;
-            ide::TIde ide(dir.Path(), Files);
-            Host.ToolServices = &ide;
-            try {
-                RunText(
-                    "--CreateProject=P.cpp,,,cpApplication\r\n"
-                    "--CreateForm=Form,Form1,Unit1,,,cmAddToProject\r\n"
-                    "--CreateComponent=TLabel,,0,0,50,20\r\nFocusControl=Nobody\r\n");
-            } catch (const classlib::Exception& e) {
-                return e.Message();
-            }
-            return std::string("taken");
-        }(),
-        "'Nobody' is not a component of Form1");
-    // The IDEs made above are destroyed by now, so Host must point to the fixture's own again.
-    Host.ToolServices = &Ide;
+        EXPECT_EQ(RefusalOf(refusal.Component, refusal.Line), refusal.Message) << refusal.Line;
+    }
 }
 
 }  // namespace
